In the page preview panel, the keyboard turns pages only one at a time with Page Up and Page Down, so reaching the end of a long queue takes many key presses. While the focus is in the panel, Ctrl+Home should show the first page and Ctrl+End the last one, also from the sample page. With an empty queue, the two keys should leave the sample page showing.

The panel's page keys come from the `PreviousPage` and `NextPage` commands, which are served by `m_document.previousPage()` and `nextPage()`. Each moves by one page, and nothing here binds a key to either end of the queue. In "Freehand" there is a second annoyance: Next on the last page offers to start a new page, so a user who pages down to find the end probably runs into that question. A direct jump through `showPage` avoids both the repeated presses and the question, because it only chooses an existing page.

The obvious model is the pair of commands beside it, but a new command needs an entry in the `Command` enum and a rule in `Commands`, and with no menu item or button to show it that is more than this needs. Two `QAction` objects owned by the panel are enough. They take the same `Qt::WidgetWithChildrenShortcut` context as Page Up and Page Down and are added to the panel with `addAction`. That scope matters: with a window-wide shortcut, Ctrl+Home and Ctrl+End would be taken from text boxes and lists elsewhere in the window. I also prefer the Ctrl combinations to plain Home and End, since a focused combo box uses the plain keys to move through its own items.

The target has to be worked out when the key is pressed, because every layout can change the page count. The empty queue needs its own check: `pageCount()` is 1 for an empty queue, so without the check Ctrl+End would ask for page 1 when there is only the sample page. The sample page with a filled queue needs no special case, as the choice passed to `showPage` always has `sample` set to false. If the wanted page is already showing, the handler returns early, so holding the key down does not ask for the same page again and again.

Take a queue of 12 pages with page 2 showing. Today Page Down has to be pressed ten times to reach page 12, and Ctrl+End has no action in this panel. With the new actions, one Ctrl+End calls `showPage` with page 12, and Ctrl+Home from there calls it with page 1. With an empty queue, both handlers return before reading the page count, and the sample stays.

The opening comment lists what changes the page shown, so it has to mention the two keys as well. A test should trigger both actions with several pages queued, starting from a middle page and from the sample page, and compare `pageShown()` with the first and last page. It should also trigger them on an empty queue and expect the sample, and add photos between two uses of Ctrl+End to confirm that the second one reaches the new last page. The object names let such a test find the actions.

@@ -3,10 +3,10 @@
  * it. Document changes reach showDocument, which stores them while the panel is suspended and
  * otherwise refits the preview, refills the page box and redraws as far as the change flags
  * require; setSuspended(false) replays the stored flags once. Events from the preview become
- * document operations: a click marks entries, the page box and the Previous and Next buttons
- * change the page shown, and a Shift+drag slide ends in one placePictureInFrame call. The sample
- * page is drawn when the sample is chosen or the queue is empty, and tips, clicks and slides do
- * nothing on it.
+ * document operations: a click marks entries, the page box, the Previous and Next buttons and the
+ * Ctrl+Home and Ctrl+End keys change the page shown, and a Shift+drag slide ends in one
+ * placePictureInFrame call. The sample page is drawn when the sample is chosen or the queue is
+ * empty, and tips, clicks and slides do nothing on it.
  */
 #include "queue/ui/page_preview_panel.h"
 
@@ -130,6 +130,26 @@
   QPushButton* help = button(Command::HowToCreatePages, "createPagesHelp", "How to create pages efficiently");
   m_commands.serve(Command::PreviousPage, [this] { (void)m_document.previousPage(); });
   m_commands.serve(Command::NextPage, [this] { nextPage(); });
+  // Ctrl+Home and Ctrl+End go straight to the first and the last page while the focus is in this
+  // panel, also from the sample page. No menu or button shows them, so the panel owns the actions.
+  const auto addJump = [this](const QString& text, const char* name, Qt::Key key, bool toLast) {
+    auto* jump = new QAction(text, this);
+    jump->setObjectName(QString::fromLatin1(name));
+    jump->setShortcut(QKeySequence(Qt::CTRL | key));
+    jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QAction::triggered, this, [this, toLast] {
+      const PrintQueue& queue = m_document.printQueue();
+      // An empty queue has a page count of 1 but only the sample page to show.
+      if (queue.empty()) return;
+      const PageChoice wanted{false, toLast ? queue.pageCount() : 1};
+      // A key held down asks for the page once.
+      if (m_document.pageShown() == wanted) return;
+      (void)m_document.showPage(wanted);
+    });
+    addAction(jump);
+  };
+  addJump(QStringLiteral("First page"), "firstPage", Qt::Key_Home, false);
+  addJump(QStringLiteral("Last page"), "lastPage", Qt::Key_End, true);
   // Page Up and Page Down turn the pages while the focus is in this panel.
   for (Command command : {Command::PreviousPage, Command::NextPage}) {
     QAction* action = m_commands.action(command);
